The page dump tool writes just the visible labels and lines of a page. Visible shapes and images vanish without a trace, the page size and report title are not written, and a right-aligned label or a dashed line looks the same as a plain one. A layout change of that sort therefore goes unnoticed when two dumps are compared. Add a `--full` option before the report name that writes these elements and properties too, and describe it in the header comment and the usage text. Invisible controls stay out, and a run without the option must write what it writes today.

The tool stands in for the preview window: it loads each page in turn, walks `form->controls()` and writes one tab-separated line for each element it knows. The walk has a branch for `ControlKind::Label` and a branch for `ControlKind::Line`, and nothing after them. A visible control of any other kind falls through both conditions and leaves no line at all.

The page model has four kinds, because `ControlKind` also lists `Shape` and `Image`. Both carry properties of their own: a shape has a shape number, a fill style and a fill colour, and an image has a picture file name. A report page that uses either one produces a dump that looks complete but is not, and nothing in the output hints at the omission.

The two kinds that are written are also cut short. A label line stops at `foreColor`, so alignment, border, italic, underline and strikethrough are lost. A line element stops at `borderWidth`, so its border style, colour and draw mode are lost. The loop never writes `Width`, `Height` or `reportTitle()` of the form either, although the size decides between portrait and landscape and the title feeds the proposed PDF name.

Take a visible label `lblTotal` at left 600, top 300, width 1200, height 240, with caption "12", size 9.75, not bold and black. On page 1 the present code writes `label`, 1, `lblTotal`, 600, 300, 1200, 240, 12, the font name, 9.75, 0 and 0. If the design changes from `AlignLeft` to `AlignRight`, with the same box, the dump is identical although the text moves to the other side of the box. With `--full`, the seven extra fields for the right-aligned label are 0, 0, 0 for the font flags, 1 for the alignment, and then border style, autosize and the fixed-caption flag. The alignment field is 0 for the left-aligned one, so the two dumps differ.

For a visible rectangle the contrast is sharper. Suppose `shpFrame` sits at 100, 200 with width 5000 and height 3000, has shape 0, a transparent fill, and a solid black border one pixel wide. Today it gives no line. With the option it gives `shape`, 1, `shpFrame`, 0, 100, 200, 5000, 3000, followed by fill style 1, fill colour 0, border style 1, border width 1, border colour 0 and draw mode 13.

The simplest fix would be to write everything unconditionally. I decide against it, because the dump is meant to be read by other programs: the field order is documented in the header comment, and stored dumps or comparison scripts probably depend on it. New element kinds or longer lines would break such a comparison for every report at once, even where no page has changed. An option keeps the plain dump stable and lets a caller ask for more.

I prefer one option to a separate switch for shapes, alignment, borders and so on. The need is one question, namely whether the page looks the same, and a partial answer recreates the present gap in a smaller form. A single `--full` also keeps argument handling to one test and the format description to one extra paragraph.

In the full form, the label and line elements keep their present fields in the present order and put the additional ones at the end. A reader that addresses fields by position can then take either form. `labelFields` and `lineFields` build the common part first and append only when `full` is set, so the short form cannot drift away from the start of the full one.

The walk itself becomes smaller. `elementFields` switches over the control kind and returns the fields, or an empty list for a shape or image in a plain dump, and the loop joins and writes whatever is not empty. The visibility check stays in front of this, so invisible array templates are left out of both forms. I keep it that way because a hidden element does not appear on the printed page, and listing it would fill the dump with noise.

Two of the label flags need a word. The page model says that a label still showing its design caption prints on one line, while a caption set at fill time breaks at the width of the label. Two labels with equal text and equal boxes can thus print differently, and `hasFixedCaption()` is the model's own answer to which case applies, so I write its result rather than `designCaption`. `autoSize` goes in because it explains why a box has the size it has after loading.

The page gets its own `form` line ahead of its elements, with the form's name, `Width`, `Height` and the title. I put it inside the page loop rather than beside the `pages` line, because a form exists only once a page has been loaded, and each page is loaded as a fresh form. `Width` and `Height` are already whole `Long` values, so they need no rounding. Control positions and sizes go through `twips` as before, and the title and the picture name go through `escaped`, so a tab in either cannot shift the fields.

On the command line, the option is recognised only as the first argument and is taken off the list before the existing checks run. Everything after that sees the list it sees today: `--full` alone leaves an empty list and gets the "no report named" usage, and `args.mid(1)` still hands the report exactly the arguments after its name. A `--full` placed after the report name is passed on to the report as an ordinary argument, as it is now. I accept that, because the reports own their arguments and the tool should not search through them. This rests on no report being called `--full`, which is very unlikely but still has to be checked against the report table.

The flag reaches the dump through the lambda given to `setPreviewWindow`, which captures it by value next to the reference to `out`. A file-level variable would also work, but `dumpPages` already receives its output list as a parameter, and a second parameter keeps the dependency in plain sight. The header comment and the usage text have to change along with the code, since they are the only description of the format and of the command line in this tool.

A test should first pin that a dump without the option is byte for byte what it was for a report that has labels and lines. It should then run the same report with `--full` and check that there is one `form` line for each page, that every plain label and line element is the start of its full counterpart, and that the order is unchanged. A report page with a visible shape is the best case for the new element lines, and whether one of the present reports has such a page still needs checking. Finally, `--full` without a report name should end in the usage text with exit code 2.

@@ -2,7 +2,7 @@
 // program would use (HOME and the XDG variables decide them), exactly as its
 // dialog does, with the preview window replaced by a dump of the pages.
 //
-//   tallicor_pages REPORT [ARGS]
+//   tallicor_pages [--full] REPORT [ARGS]
 //
 // Output on stdout, UTF-8, tab-separated, one element a line, pages in
 // order, each page's visible labels and lines in control order:
@@ -14,6 +14,20 @@
 // written "\n" (a tab "\t"); size as the form holds it; bold 0 or 1;
 // forecolor an OLE colour number. Any message box the report shows is an
 // error: the tool then exits non-zero with the messages on stderr.
+//
+// With --full the dump also has a line for each page's form, ahead of its
+// elements, and lines for its visible shapes and images; the label and line
+// elements have more fields after the ones above:
+//   form   page  name  width  height  title
+//   label  ...  italic  underline  strikethru  alignment  borderstyle  autosize  fixed
+//   line   ...  borderstyle  bordercolor  drawmode
+//   shape  page  control  shape  left  top  width  height  fillstyle  fillcolor
+//          borderstyle  borderwidth  bordercolor  drawmode
+//   image  page  control  left  top  width  height  picture
+// (the shape element is one line). The numbers are those of print::Control;
+// italic, underline, strikethru, autosize and fixed are 0 or 1, fixed being
+// 1 for a label that shows its design caption; title and picture are
+// written like a caption.
 #include "pagereports.h"
 
 #include "core/printstate.h"
@@ -55,6 +69,8 @@
 
 QString twips(double v) { return QString::number(vb::CLng(v)); }
 
+QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
 QString escaped(QString text)
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
@@ -62,8 +78,62 @@
     return text;
 }
 
+// The fields of one element, in the order of the header comment. The plain
+// fields of a label or line are always the first ones of the full form.
+QStringList labelFields(const QString& page, const print::Control& c, bool full)
+{
+    QStringList fields{QStringLiteral("label"), page, c.displayName(), twips(c.left), twips(c.top),
+                       twips(c.width), twips(c.height), escaped(c.caption), c.font.name,
+                       QString::number(c.font.size), flag(c.font.bold), QString::number(c.foreColor)};
+    if (full)
+        fields << flag(c.font.italic) << flag(c.font.underline) << flag(c.font.strikethru)
+               << QString::number(c.alignment) << QString::number(c.borderStyle) << flag(c.autoSize)
+               << flag(c.hasFixedCaption());
+    return fields;
+}
+
+QStringList lineFields(const QString& page, const print::Control& c, bool full)
+{
+    QStringList fields{QStringLiteral("line"), page, c.displayName(), twips(c.x1), twips(c.y1),
+                       twips(c.x2), twips(c.y2), QString::number(c.borderWidth)};
+    if (full)
+        fields << QString::number(c.borderStyle) << QString::number(c.borderColor) << QString::number(c.drawMode);
+    return fields;
+}
+
+QStringList shapeFields(const QString& page, const print::Control& c)
+{
+    return QStringList{QStringLiteral("shape"), page, c.displayName(), QString::number(c.shape),
+                       twips(c.left), twips(c.top), twips(c.width), twips(c.height),
+                       QString::number(c.fillStyle), QString::number(c.fillColor),
+                       QString::number(c.borderStyle), QString::number(c.borderWidth),
+                       QString::number(c.borderColor), QString::number(c.drawMode)};
+}
+
+QStringList imageFields(const QString& page, const print::Control& c)
+{
+    return QStringList{QStringLiteral("image"), page, c.displayName(), twips(c.left), twips(c.top),
+                       twips(c.width), twips(c.height), escaped(c.picture)};
+}
+
+// Empty for an element that the plain dump leaves out.
+QStringList elementFields(const QString& page, const print::Control& c, bool full)
+{
+    switch (c.kind) {
+    case print::ControlKind::Label:
+        return labelFields(page, c, full);
+    case print::ControlKind::Line:
+        return lineFields(page, c, full);
+    case print::ControlKind::Shape:
+        return full ? shapeFields(page, c) : QStringList();
+    case print::ControlKind::Image:
+        return full ? imageFields(page, c) : QStringList();
+    }
+    return QStringList();
+}
+
 // The preview's stand-in: every page loaded in turn and written out.
-void dumpPages(QStringList& out)
+void dumpPages(QStringList& out, bool full)
 {
     out << QStringLiteral("pages\t%1").arg(gintPageCount);
     const int count = gintPageCount;
@@ -71,20 +141,16 @@
         gintPageNo = static_cast<Integer>(page);
         const std::unique_ptr<print::PageForm> form = print::loadPageForm(gfrmPrintForm);
         const QString p = QString::number(page);
+        if (full)
+            out << QStringList{QStringLiteral("form"), p, form->name(), QString::number(form->Width),
+                               QString::number(form->Height), escaped(form->reportTitle())}
+                       .join(QLatin1Char('\t'));
         for (const print::Control& c : form->controls()) {
             if (!c.visible)
                 continue;
-            if (c.kind == print::ControlKind::Label) {
-                out << QStringList{QStringLiteral("label"), p, c.displayName(), twips(c.left), twips(c.top),
-                                   twips(c.width), twips(c.height), escaped(c.caption), c.font.name,
-                                   QString::number(c.font.size), c.font.bold ? QStringLiteral("1") : QStringLiteral("0"),
-                                   QString::number(c.foreColor)}
-                           .join(QLatin1Char('\t'));
-            } else if (c.kind == print::ControlKind::Line) {
-                out << QStringList{QStringLiteral("line"), p, c.displayName(), twips(c.x1), twips(c.y1),
-                                   twips(c.x2), twips(c.y2), QString::number(c.borderWidth)}
-                           .join(QLatin1Char('\t'));
-            }
+            const QStringList fields = elementFields(p, c, full);
+            if (!fields.isEmpty())
+                out << fields.join(QLatin1Char('\t'));
         }
     }
 }
@@ -97,7 +163,10 @@
 
 int usage(const QString& why)
 {
-    QString text = QStringLiteral("tallicor_pages: ") + why + QStringLiteral("\nusage: tallicor_pages REPORT [ARGS]\nreports:\n");
+    QString text = QStringLiteral("tallicor_pages: ") + why +
+                   QStringLiteral("\nusage: tallicor_pages [--full] REPORT [ARGS]\n"
+                                  "  --full  also write the page forms, shapes, images and further properties\n"
+                                  "reports:\n");
     for (const PageReport& r : pageReports())
         text += QStringLiteral("  ") + r.name + (r.arguments.isEmpty() ? QString() : QLatin1Char(' ') + r.arguments) +
                 QLatin1Char('\n');
@@ -121,7 +190,11 @@
     DumpUi& messages = *ui;
     platform::setUi(std::move(ui));
 
-    const QStringList args = app.arguments().mid(1);
+    // The option stands before the report; what follows the report is its own.
+    QStringList args = app.arguments().mid(1);
+    const bool full = !args.isEmpty() && args.first() == QStringLiteral("--full");
+    if (full)
+        args.removeFirst();
     if (args.isEmpty())
         return usage(QStringLiteral("no report named"));
     const PageReport* report = nullptr;
@@ -133,7 +206,7 @@
 
     QStringList out;
     if (gfSetFilePaths()) {
-        print::setPreviewWindow([&out](QWidget*) { dumpPages(out); });
+        print::setPreviewWindow([&out, full](QWidget*) { dumpPages(out, full); });
         const QString wrong = report->run(args.mid(1));
         if (!wrong.isEmpty())
             return usage(report->name + QStringLiteral(": ") + wrong);
